Two functions answer a question about a file without loading it: `ReadsAsPlayerFile` for a player's profile and `TBestLevelScores::ReadsWhole` for the best scores. Both promise to change nothing and report nothing, yet the save tests never call either one. A wrong answer, or a check that quietly disturbs the progress in memory, would go unnoticed. Please cover both with sound, cut, empty, damaged and missing files, and with a folder in the file's place. Each time the tests should confirm that the data in memory, the files and the error log stay as they were.

The save tests exercise loading thoroughly, but they leave out the two functions that only answer a question. `ReadsAsPlayerFile` says whether a file reads whole as a player's profile, and `TBestLevelScores::ReadsWhole` says the same of a best scores file. Both are declared with the promise that nothing is changed or reported. That promise is the whole reason to have them beside the loaders, so it deserves checks of its own.

The risk is concrete. `SaveData` and `BestScores` are globals, and the simplest way to check a file is to read it into those globals and look at the outcome. An implementation that drifted that way would still return the right boolean, while the current player's cash or the machine's records would silently be replaced. So the tests have to look at two things: the answer, and the state around the call.

The state divides into memory and disk. For the player's progress I serialise `SaveData` with its own `Save` before and after the call and compare the bytes, so any stored field that moves shows up without being named. For the best scores I do the same with `Serialize`, over the whole of `BestScores` and not just the levels in use, because a stray record behind the last level would be just as wrong.

For the disk I take a picture of everything below the scratch folder. `everyFile` maps every path to its bytes, with an empty value for entries that are not regular files. The `profiles/` folder lies in there, and so do `BestLevel.dat` and the error log that the tests read from the same folder. One comparison therefore covers a rewritten file, a copy set aside and a new line in the log.

The alternative is to list the suspects one by one: no `.damaged` file, no `ErrorLog.txt`, the same bytes in the file itself. The existing tests do this where they expect one particular trace. Here I expect no trace at all, and a list of names only catches the traces I think of. It would also need an empty log to start from, which the damaged profile test lacks, because its loop probably collects a report in every round.

Comparing the two maps inside `EXPECT_TRUE` is deliberate. With `EXPECT_EQ`, a failure would print both maps, each path with the first few dozen bytes of its file as numbers, and a long row of numbers says little about what went wrong. The plain comparison with a short message says what went wrong, and the caller's `SCOPED_TRACE` names the case.

I put the bookkeeping into helpers that return the answer: `readsAsPlayer` in `SaveTest` and `readsAsBestScores` in `BestScoresTest`. A test then reads as a plain expectation on a boolean, and no call can forget the comparison. `everyFile` sits in the base fixture, so the derived one uses it too. These helpers return values, so they can only contain `EXPECT_` checks, which is what I want anyway.

The damaged profile test already has a good table of single bad fields, so it is the natural place for the refusals. At present each round writes a sound profile, puts one bad value into the bytes, writes them back and goes straight to `CreateProfile`. Now the file is asked about on both sides of the damage. Take the row that writes 366 as the calendar day: the intact file has to give true, and the same file with that one integer changed has to give false. The true answer matters, because without it a function that always returns false would pass all the rows.

The separate player test handles the shapes of a file as opposed to its values. It starts from the stored profile `Anna.dat`, which has the full length. The whole file is accepted. So is the one that ends at payload offset 11772, just before the new power-up flags, because a shorter older file is expressly allowed. The file that keeps only ten level records, 576 bytes of payload, is refused, as are an empty file and 0xA5 repeated over the full length.

In that test the current player is Bo, whose cash is set to 800 in memory and not saved. Neither Bo's own file nor Anna's holds that amount: a new game starts without cash, and Anna's file stores 54321. If the check loaded either file into the global, the 800 would be lost. The byte comparison would already catch that, and the last expectation states it in a form that is easy to read.

For the best scores, a small example shows the layout. The first record holds the names Ann and Bo, so it takes 16 bytes plus five letters, and the second record begins at offset 21. Its first name length lies four bytes further on, at 25. Writing -7 there must turn the answer to false although the first record is intact. Cutting the file to ten bytes leaves a name of three letters with only two of them, and that must be refused as well.

A file with records for two levels is accepted although the game in this fixture has three. The declared condition is at least one record and no damaged one, and the level count is not part of it. An empty file fails the first half of that condition. Before these cases run, the score in memory is set to 7, so that it differs from the 1200 in the sound files.

Both tests also cover a path with nothing there and a folder under the file's name. A missing file must give false, and the folder picture shows that none is created by asking, which the loaders would do. I leave two cases out on purpose. One is a profile longer than this version writes, and the other is a total that loading corrects. The declared contract does not settle either answer, and a test should not invent one.

Only the tests grow, and the existing expectations remain as they are. The one new include is `<map>`, for the picture of the folder. The cases rest on the declared contract, so if one of them fails, the first place to look is the function being asked, and only then the expectation.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -162,6 +163,30 @@
     }
     fs::path profileFile(const std::string& name) const {
         return fs::path(Game.ProfilePath) / (name + ".dat");
+    }
+
+    // Everything below the scratch folder: each regular file with its bytes, any other entry with
+    // none. Two of these differ as soon as a file is added, removed, renamed or given other bytes,
+    // and the error log is one of the files.
+    std::map<std::string, std::vector<std::uint8_t>> everyFile() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            std::vector<std::uint8_t>& bytes = files[entry.path().string()];
+            if (fs::is_regular_file(entry.symlink_status())) bytes = readBytes(entry.path());
+        }
+        return files;
+    }
+    // What ReadsAsPlayerFile says of the player's file. Asking must leave the save data in memory
+    // and everything on disk as they were.
+    bool readsAsPlayer(const std::string& name) const {
+        plat::ByteWriter before, after;
+        SaveData.Save(before);
+        const auto files = everyFile();
+        const bool reads = ReadsAsPlayerFile(profileFile(name).string());
+        SaveData.Save(after);
+        EXPECT_EQ(after.bytes(), before.bytes());
+        EXPECT_TRUE(everyFile() == files) << "asking changed a file or the log";
+        return reads;
     }
 
     testsupport::TScratchDir scratch;
@@ -549,8 +574,11 @@
         SaveData.TotalCash = 500;
         SaveCurrentProfile();
         std::vector<std::uint8_t> bytes = readBytes(profileFile("Di"));
+        // The one field makes the difference: the file is a player's before it and none after.
+        EXPECT_TRUE(readsAsPlayer("Di"));
         putInt(bytes, c.offset, c.value);
         writeBytes(profileFile("Di"), bytes);
+        EXPECT_FALSE(readsAsPlayer("Di"));
 
         SetCurrentProfile(nullptr);
         CreateProfile("Di");
@@ -563,6 +591,42 @@
         // Removed so that the next round can expect the plain ".damaged" name again.
         fs::remove(profileFile("Di").string() + ".damaged");
     }
+}
+
+// A file can be asked about without being loaded: the answer tells whether it reads whole as a
+// player's, and the player in memory, the files and the error log stay as they are.
+TEST_F(SaveTest, AskingAboutAPlayerFileAnswersAndLeavesNoTrace) {
+    const std::vector<std::uint8_t> whole =
+        readBytes(fs::path(FERROWNIB_TEST_SOURCE_DIR) / "tests/flow/fixtures/Anna.dat");
+    ASSERT_EQ(whole.size(), TProfile::HeaderSize + TSaveData::PayloadSize);
+    CreateProfile("Bo");
+    // Not saved, and in neither player's file: it is lost if a file is read into SaveData.
+    SaveData.TotalCash = 800;
+    EXPECT_FALSE(readsAsPlayer("Anna")) << "no file yet";
+
+    const auto first = [&](std::size_t count) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(count));
+    };
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool reads;
+    } cases[] = {
+        {"whole", whole, true},
+        {"an older one without the new power-up flags", first(kPayload + 11772), true},
+        {"cut inside the level records", first(kPayload + 416 + 16 * 10), false},
+        {"empty", {}, false},
+        {"garbage of the right length", std::vector<std::uint8_t>(whole.size(), 0xA5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(profileFile("Anna"), c.bytes);
+        EXPECT_EQ(readsAsPlayer("Anna"), c.reads);
+    }
+    fs::remove(profileFile("Anna"));
+    fs::create_directory(profileFile("Anna"));
+    EXPECT_FALSE(readsAsPlayer("Anna")) << "a folder";
+    EXPECT_EQ(SaveData.TotalCash, 800);
 }
 
 TEST_F(SaveTest, ATimeThatNoIntHoldsReadsAsZero) {
@@ -792,6 +856,17 @@
         TBestLevelScores::Create();
     }
     fs::path file() const { return scratch.path() / "BestLevel.dat"; }
+    // What ReadsWhole says of the file. Asking must leave all the records in memory, those behind
+    // the last level too, and everything on disk as they were.
+    bool readsAsBestScores() const {
+        const int all = int(BestScores.size());
+        const std::vector<std::uint8_t> before = TBestLevelScores::Serialize(all);
+        const auto files = everyFile();
+        const bool reads = TBestLevelScores::ReadsWhole(file().string());
+        EXPECT_EQ(TBestLevelScores::Serialize(all), before);
+        EXPECT_TRUE(everyFile() == files) << "asking changed a file or the log";
+        return reads;
+    }
 };
 
 TEST_F(BestScoresTest, AFirstRunWritesEmptyRecords) {
@@ -871,6 +946,39 @@
     EXPECT_EQ(BestScores[1].Score, 0);
     EXPECT_NE(flowtest::ErrorLog(scratch.path()).find("damaged"), std::string::npos);
     EXPECT_EQ(readBytes(file().string() + ".damaged"), bytes);
+}
+
+TEST_F(BestScoresTest, AskingAboutABestScoresFileAnswersAndLeavesNoTrace) {
+    EXPECT_FALSE(readsAsBestScores()) << "no file yet";
+    BestScores[0] = {1200, "Ann", 45000, "Bo"};
+    const std::vector<std::uint8_t> whole = TBestLevelScores::Serialize(3);
+    // The first record is 16 bytes and five letters, so the second begins at 21 and its first name
+    // length stands behind its score.
+    std::vector<std::uint8_t> badLength = whole;
+    putInt(badLength, 21 + 4, -7);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool reads;
+    } cases[] = {
+        {"whole", whole, true},
+        {"records for two levels", TBestLevelScores::Serialize(2), true},
+        {"a name length below zero", badLength, false},
+        // Ten bytes are the score, the length 3 and two of the three letters.
+        {"cut inside the first name", {whole.begin(), whole.begin() + 10}, false},
+        {"empty", {}, false},
+    };
+    // Another score than the files hold, which reading one into BestScores would replace.
+    BestScores[0].Score = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file(), c.bytes);
+        EXPECT_EQ(readsAsBestScores(), c.reads);
+    }
+    fs::remove(file());
+    fs::create_directory(file());
+    EXPECT_FALSE(readsAsBestScores()) << "a folder";
+    EXPECT_EQ(BestScores[0].Score, 7);
 }
 
 TEST_F(BestScoresTest, AnUnreadableFileIsKeptAsideAndWrittenAnew) {
